A band's frequency range whose limits arrive in descending order is stored as given, so its minimum lies above its maximum. Let the driver accept the two limits in either order, from the graph and from the network, so that listeners always get a usable range.

WriteBandFreqRange and FreqRangeFromNetwork both take the position of an argument as its meaning: the first value goes into mFreqMinima and the second into mFreqMaxima, whatever their sizes. WriteBandFreqRange(1, 50000, 10000) therefore leaves band 1 with a minimum of 50000 and a maximum of 10000. No frequency code satisfies both limits, and a graph that scales or clamps by them probably misbehaves.

I sort the two limits where they enter the driver, with std::min and std::max from the standard library. The same call then stores 10000 as the minimum and 50000 as the maximum. Rejecting a descending pair is the other obvious choice, but it would leave the band on its previous range even though both limits are known. Sorting in the getters does not work well either, because each getter would need both arrays and FreqRangeChanged would still carry the values in the wrong order.

On the network side the sorting has to come before the two Change calls, so that the comparison uses the values that are actually stored. Suppose a band holds 10000 to 50000 and the network sends 50000, 10000. Today both exchanges report a difference, and the signal goes out with 50000 as the minimum. With sorted limits neither exchange finds a difference, so the message stays silent like any other repeat. Both exchanges must still run before the test, and the signal has to carry the sorted limits rather than the raw arguments, otherwise listeners would disagree with the stored range.

Limits in ascending order, and equal limits, give the same stored values and the same signal as before. The band check still comes first in both functions. The net object keeps its own copy of the range in the order received, which should be harmless because its tick does not send ranges. A test should pass a descending pair through each function and check the stored limits, then check that the network call signals the sorted pair once and that the same pair in ascending order emits nothing more.

@@ -11,6 +11,8 @@
 #include "gui/drivers/DriverBinding.h"
 #include "kernel/Log.h"
 #include "ui/eq/PEQNetObject2.h"
+
+#include <algorithm>
 
 cPEQDriver::cPEQDriver(const char* name, UBYTE numberOfBands, QObject* parent)
     : cPEQDriverInterface(parent)
@@ -131,8 +133,9 @@
 void cPEQDriver::WriteBandFreqRange(UBYTE BandIndex, UWORD FreqMin, UWORD FreqMax)
 {
     if (HasBand(BandIndex, "WriteBandFreqRange")) {
-        mFreqMinima.Set(BandIndex, FreqMin);
-        mFreqMaxima.Set(BandIndex, FreqMax);
+        // The limits may come in either order; the lower one is kept as the minimum.
+        mFreqMinima.Set(BandIndex, std::min(FreqMin, FreqMax));
+        mFreqMaxima.Set(BandIndex, std::max(FreqMin, FreqMax));
     }
 }
 
@@ -201,12 +204,16 @@
     if (!HasBand(band, "FreqRangeFromNetwork")) {
         return;
     }
+    // The limits may come in either order. They are sorted before the exchanges, so a held range
+    // that arrives again the other way round stays silent.
+    const UWORD lowest = std::min(freqMin, freqMax);
+    const UWORD highest = std::max(freqMin, freqMax);
     // Both exchanges run before the test, so the maximum is stored even when the minimum already
-    // differs; a single || expression would skip it. The signal carries both values.
-    const bool minChanged = mFreqMinima.Change(band, freqMin);
-    const bool maxChanged = mFreqMaxima.Change(band, freqMax);
+    // differs; a single || expression would skip it. The signal carries both stored values.
+    const bool minChanged = mFreqMinima.Change(band, lowest);
+    const bool maxChanged = mFreqMaxima.Change(band, highest);
     if (minChanged || maxChanged) {
-        emit FreqRangeChanged(band, freqMin, freqMax);
+        emit FreqRangeChanged(band, lowest, highest);
     }
 }
 
